On x86, the SSE2 form of the pixel swaps is only partly vectorised. It converts 4-bit palette buffers 16 bytes at a time, but ARGB32 and 1-bit palette buffers still go through the plain 32-bit words. The form is also offered without asking the processor, although 32-bit x86 does not guarantee SSE2.

Please have the SSE2 form convert all three pixel formats 16 bytes at a time, and list it only where the processor reports SSE2. The converted bytes must stay exactly the same in every form, and x86-64 processors must keep the forms they have today.

The x86 part of the swaps builds a list of forms, from widest to narrowest, and each form names one block routine per conversion. The "avx2" and "ssse3" entries are complete. The "sse2" entry is `{"sse2", nullptr, palette_4bit_blocks, nullptr}`, and the comment above it says that the two null entries send those conversions through the plain words. A processor with SSE2 but without SSSE3 therefore converts ARGB32 and 1-bit palette buffers four bytes at a time, even though it has 16-byte registers.

The cause is that the two existing 16-byte routines for those conversions are built around `_mm_shuffle_epi8`, which is an SSSE3 instruction. SSE2 has no equivalent, so these routines can't simply be reused. Both conversions can still be expressed with shifts, ANDs and ORs, and SSE2 has all of these for 16 bytes at once. The gap is missing code and not a limit of the instruction set.

There is a second weakness in the same entry. The comment above `forms_of_this_processor()` promises that a form is added only when the processor reports the feature its routines were built for, but the "sse2" form is pushed unconditionally. The routine behind it is justified by the remark that every x86-64 processor has SSE2. That remark is true, but the section is also compiled for `__i386__`, where SSE2 is optional. On a 32-bit processor without it, the list would offer a form that the processor can't run.

The 4-bit routine also has no target attribute, unlike its SSSE3 and AVX2 neighbours. On a 32-bit build whose baseline lacks SSE2, the compiler probably refuses those intrinsics altogether. A run-time check alone would not help such a build, so I want both: `target("sse2")` on every SSE2 routine, and `__builtin_cpu_supports("sse2")` in front of the entry. On x86-64 that check always passes, so the list of forms there stays as it is.

For ARGB32 the job is to reverse the four bytes of each pixel. I do it in two steps. First the two bytes of every 16-bit lane are exchanged with a left and a right shift by 8. Then the two 16-bit halves of every 32-bit lane are exchanged with shifts by 16. The shifts fill with zeros and each pair of results covers disjoint bits, so a plain OR joins them and no mask is needed.

Take the pixel bytes 10 20 30 ff. The first step gives 20 10 ff 30, and the second gives ff 30 20 10, which is the A,R,G,B order the hardware reads. Today an SSE2-only processor reaches the same four bytes, but one pixel at a time. With the new routine, one pass of the loop does this for four pixels. SSE2's 16-bit shuffles could perform the second step as well, but they would need one instruction for the low half and another for the high half, and the shifts read just like the first step.

For 1-bit indices the bits of each byte have to be reversed. The SSSE3 routine does this with two nibble tables, and table lookup is exactly what SSE2 lacks. The classic alternative is to exchange neighbouring bits, then neighbouring pairs, then nibbles, with the masks 0x55, 0x33 and 0x0f. The byte 0x13 becomes 0x23 after the first exchange, 0x8c after the second and 0xc8 after the third. That agrees with the 0xc8 which the SSSE3 routine's own comment works out for the same byte.

The last of those three exchanges is precisely the 4-bit palette conversion. The expression now inside `palette_4bit_blocks` would therefore appear again with other shift counts, and I prefer to write it once. I put it into a small template, `exchange_fields<Count>`, which takes the vector and the mask of the low fields. The 4-bit routine becomes one call with a count of 4, and the 1-bit routine makes three calls. The count is a template argument so that the shift intrinsics still receive a compile-time constant.

The masking order matters and moves into that template with its explanation. SSE2 shifts 16-bit lanes and not single bytes, so the value must be masked before the left shift and after the right one. The lane 0x12ab gives 0x20b0 and 0x010a, together 0x21ba, both under the present expression and in the template. The same argument holds for counts 1 and 2, because a field selected by 0x55 or 0x33 and moved up by its own width still lies inside its byte.

Each conversion will now have several x86 routines side by side, and the present names become misleading. `argb32_blocks` and `palette_1bit_blocks` are SSSE3 routines, while `palette_4bit_blocks` is an SSE2 one, and nothing in the names says so. The AVX2 routines already end in `_avx2`, so I follow that convention and give the others `_ssse3` or `_sse2`. This reaches the three places where an AVX2 routine hands its odd last block to the 16-byte one. Those calls keep their arguments and their targets.

The "ssse3" entry keeps using the SSE2 routine for 4-bit palettes, since a byte shuffle gains little for a plain nibble exchange. The entry shows this openly once the names carry their suffixes. A processor that reports SSSE3 also has SSE2, so the routine may run there. The AVX2 form relies on the same kind of relation for its odd block.

The comments have to follow. The opening description says that the wide conversion runs where the processor has byte shuffles, which no longer describes the SSE2 form, so it should speak of vector instructions. The remark about null entries goes away with the entries themselves. The note on the target attribute has so far covered a single SSSE3 function. It should now cover the whole group and say why even SSE2 needs the attribute on 32-bit x86.

Callers should see no difference in the bytes. The overlay code picks a routine by colour space and stores it in its context, and neither that choice nor the signatures change. The visible differences are that the "sse2" entry has a routine in all three fields, and that this entry is absent on a 32-bit processor without SSE2. There the section contributes no form of its own, and the plain one, which comes last on every processor, is probably all that remains.

A test should run every form over the same input and compare the results with the plain form, for all three conversions. Useful sizes are ones like 40 bytes, where two 16-byte blocks are followed by 8 bytes for the word loop, and it pays to cover every byte value from 0x00 to 0xff. Conversion in place and buffers at odd addresses belong there too. The new loops load a block completely before storing it and use the unaligned load and store, so both cases should hold. The tests already obtain their forms from `swap_forms()`, so on an x86-64 machine the completed SSE2 form can be exercised even when a wider one is the default.

@@ -4,7 +4,7 @@
 // buffers cairo and the application write (bytes B,G,R,A, low nibble first, least significant
 // bit first) converted in one pass. Source and destination may be the same buffer.
 //
-// The plain forms work on whole 32-bit words; where the processor has byte shuffles the same
+// The plain forms work on whole 32-bit words; where the processor has vector instructions the same
 // conversion runs 16 or 32 bytes at a time (NEON on the camera; SSE2, SSSE3 or AVX2 on x86, the
 // widest the processor has, chosen once at run time). Every form gives the same bytes.
 #include "swap.h"
@@ -104,10 +104,38 @@
 
 #elif defined(__x86_64__) || defined(__i386__)
 
-// The target attribute lets this one function use SSSE3 while the rest is built for the baseline.
-// It must therefore be reached only after the processor check in forms_of_this_processor().
-__attribute__((target("ssse3"))) void argb32_blocks(const unsigned char *in, unsigned char *out,
-                                                    size_t blocks) {
+// The target attributes let single functions use SSE2, SSSE3 or AVX2 while the rest is built for
+// the baseline. SSE2 needs one too: it belongs to the baseline of x86-64, but not to that of
+// 32-bit x86. The routines must therefore be reached only after the processor checks in
+// forms_of_this_processor().
+
+// Exchanges neighbouring fields of `Count` bits within every byte. `low` has the bits of the lower
+// field of each pair set: 0x55 for single bits, 0x33 for pairs, 0x0f for nibbles.
+template <int Count>
+__attribute__((target("sse2"))) __m128i exchange_fields(__m128i v, __m128i low) {
+    // SSE2 has no shift on single bytes, so 16-bit lanes are shifted and masked: before the left
+    // shift and after the right one, to keep bits from leaking into the neighbouring byte. With
+    // nibbles, the lane 0x12ab gives 0x20b0 and 0x010a, together 0x21ba.
+    return _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, low), Count),
+                        _mm_and_si128(_mm_srli_epi16(v, Count), low));
+}
+
+// SSE2 has no byte shuffle either, so the four bytes of a pixel are reversed in two steps.
+__attribute__((target("sse2"))) void argb32_blocks_sse2(const unsigned char *in, unsigned char *out,
+                                                        size_t blocks) {
+    for (size_t i = 0; i < blocks; ++i) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * i));
+        // The bytes of each 16-bit lane change places: 10 20 30 ff becomes 20 10 ff 30.
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        // Then the halves of each 32-bit lane: 20 10 ff 30 becomes ff 30 20 10.
+        v = _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * i), v);
+    }
+}
+
+// The same with the SSSE3 byte shuffle, in one step.
+__attribute__((target("ssse3"))) void argb32_blocks_ssse3(const unsigned char *in,
+                                                          unsigned char *out, size_t blocks) {
     // Output byte i is input byte order[i], so each group of four comes out reversed.
     const __m128i order = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     for (size_t i = 0; i < blocks; ++i) {
@@ -116,23 +144,37 @@
     }
 }
 
-// SSE2, which every x86-64 processor has.
-void palette_4bit_blocks(const unsigned char *in, unsigned char *out, size_t blocks) {
-    // SSE2 has no shift on single bytes, so 16-bit lanes are shifted and masked: before the left
-    // shift and after the right one, to keep bits from leaking into the neighbouring byte. The
-    // lane 0x12ab gives 0x20b0 and 0x010a, together 0x21ba.
-    const __m128i low = _mm_set1_epi8(0x0f);
-    for (size_t i = 0; i < blocks; ++i) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * i));
-        __m128i swapped = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(v, low), 4),
-                                       _mm_and_si128(_mm_srli_epi16(v, 4), low));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * i), swapped);
+// One exchange of nibbles. The SSSE3 form uses this routine as well, since a byte shuffle would
+// not make it shorter.
+__attribute__((target("sse2"))) void palette_4bit_blocks_sse2(const unsigned char *in,
+                                                              unsigned char *out, size_t blocks) {
+    const __m128i low_nibbles = _mm_set1_epi8(0x0f);
+    for (size_t i = 0; i < blocks; ++i) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * i),
+                         exchange_fields<4>(v, low_nibbles));
+    }
+}
+
+// The steps of reverse_bits_per_byte() on 16 bytes at once: neighbouring bits, then pairs, then
+// nibbles. The byte 0x13 goes to 0x23, 0x8c and finally 0xc8.
+__attribute__((target("sse2"))) void palette_1bit_blocks_sse2(const unsigned char *in,
+                                                              unsigned char *out, size_t blocks) {
+    const __m128i low_bits = _mm_set1_epi8(0x55);
+    const __m128i low_pairs = _mm_set1_epi8(0x33);
+    const __m128i low_nibbles = _mm_set1_epi8(0x0f);
+    for (size_t i = 0; i < blocks; ++i) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16 * i));
+        v = exchange_fields<1>(v, low_bits);
+        v = exchange_fields<2>(v, low_pairs);
+        v = exchange_fields<4>(v, low_nibbles);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * i), v);
     }
 }
 
 // Each nibble through a table of its bits reversed, the two halves exchanged.
-__attribute__((target("ssse3"))) void palette_1bit_blocks(const unsigned char *in,
-                                                          unsigned char *out, size_t blocks) {
+__attribute__((target("ssse3"))) void palette_1bit_blocks_ssse3(const unsigned char *in,
+                                                                unsigned char *out, size_t blocks) {
     // The low nibble's reversal belongs in the high half and the other way round. For 0x13, entry
     // 3 of the first table gives 0xc0 and entry 1 of the second gives 0x08, together 0xc8.
     const __m128i reversed_high =
@@ -169,7 +211,7 @@
     // With 5 blocks, two pairs cover 64 bytes and the fifth block starts at offset 64. A processor
     // with AVX2 also has the SSSE3 that this call needs.
     if (blocks % 2 != 0)
-        argb32_blocks(in + 32 * pairs, out + 32 * pairs, 1);
+        argb32_blocks_ssse3(in + 32 * pairs, out + 32 * pairs, 1);
 }
 
 __attribute__((target("avx2"))) void palette_1bit_blocks_avx2(const unsigned char *in,
@@ -195,7 +237,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32 * i), r);
     }
     if (blocks % 2 != 0)
-        palette_1bit_blocks(in + 32 * pairs, out + 32 * pairs, 1);
+        palette_1bit_blocks_ssse3(in + 32 * pairs, out + 32 * pairs, 1);
 }
 
 __attribute__((target("avx2"))) void palette_4bit_blocks_avx2(const unsigned char *in,
@@ -210,7 +252,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32 * i), swapped);
     }
     if (blocks % 2 != 0)
-        palette_4bit_blocks(in + 32 * pairs, out + 32 * pairs, 1);
+        palette_4bit_blocks_sse2(in + 32 * pairs, out + 32 * pairs, 1);
 }
 
 // Listed from widest to narrowest, because widest() takes the first entry. A form is added only
@@ -221,10 +263,12 @@
         forms.push_back(
             {"avx2", argb32_blocks_avx2, palette_4bit_blocks_avx2, palette_1bit_blocks_avx2});
     if (__builtin_cpu_supports("ssse3"))
-        forms.push_back({"ssse3", argb32_blocks, palette_4bit_blocks, palette_1bit_blocks});
-    // The two null entries have no SSE2 routine here; swap_with() runs those conversions through
-    // the plain words.
-    forms.push_back({"sse2", nullptr, palette_4bit_blocks, nullptr});
+        forms.push_back(
+            {"ssse3", argb32_blocks_ssse3, palette_4bit_blocks_sse2, palette_1bit_blocks_ssse3});
+    // Always true on x86-64. A 32-bit processor may lack SSE2, and then no form is added here.
+    if (__builtin_cpu_supports("sse2"))
+        forms.push_back(
+            {"sse2", argb32_blocks_sse2, palette_4bit_blocks_sse2, palette_1bit_blocks_sse2});
     return forms;
 }
 
